The sample terminal strip that the multi-cell symbol tests share is written almost entirely in bare numbers. Object kinds, picture-item numbers, cell sides and placement types sit side by side in nested braces. A reader must look up the record layouts to tell an offset from a placement type, or a 1 that means a side from a 1 that means an item. Please make the sample say what each of these numbers stands for, so that it can be extended safely. The definition it returns must stay exactly the same, value for value and in the same order.

The function `sampleStripDefinition` builds one definition that is meant to use every part of the symbol data file, so it is dense by nature. The trouble is how the density is spelled. The frame in the body is `shape(3, {{10, 1, 1}, {5, 1, 1}, {-10, 1, 2}, {-5, 2, 2}, 0}, 0)`, which puts an object kind, four coordinates of three numbers each, a flow flag and a colour into one line with no names at all. The number 2 in it means a placement type in two places and a cell count in another.

The cell records have the same problem in a different form. In `d.pictureItems.push_back({{r, 1, 1}, {1, 2, 0, 0}})` the first two ones are a side and a column, the next one is a picture item, and the 2 is another picture item. The items themselves are numbered by the literals 1, 2 and 3 a few lines earlier, and nothing ties the two uses together. If someone renumbers an item, the cells silently point at another picture, and the definition is probably still valid, so no check in this function would object.

I want to fix this by naming the values, not by changing them. The tests encode this definition into file bytes and load it at several places in a grid, and one of them expects a definite refusal after encoding it. A changed offset or a changed order within a run could therefore alter the bytes or the outcome. The measure for every line I touch is that it yields the same numbers as today.

For coordinates, small functions that return a `MultiCellPlacement` suit this better than constants for the placement type alone. A constant would still leave three numbers in braces, and the reader would still have to remember that the pixel offset comes first. With `fromSymbolBox(15)` the only number left is the one that varies, because the items always use cell offset 0. The existing comment already says that items are placed from the cell's symbol box and that the wire starts at the cell's left end, which gives me the meaning of types 0 and -1 directly.

Types 1 and 2 need more care, because no comment here explains them. The values fit one reading well. Type 1 goes with the near coordinates of the frame and positive offsets, while type 2 goes with its far coordinates and negative offsets, and the far cell numbers 1 and 2 equal the width and height of the block. So type 1 probably counts from a cell's left or top edge and type 2 from its right or bottom edge. I name the functions `fromCellStart` and `fromCellEnd` on that basis, and the reading still has to be checked against the code that computes the points.

The frame shows that the values survive. Its y2 is written `{-5, 2, 2}` today, and `fromCellEnd(-5, kStripRungs)` returns pixel offset -5, cell offset 2 and type 2, which is the same record. For the wire, x1 is `{0, 0, -1}` today and `fromLeftEnd(0)` returns exactly that. Its flow flag stays 1 and its colour stays 0x800000.

The block size gets two constants, `kStripColumns` and `kStripRungs`, because it is used in more than the `width` and `height` fields. The far edges of the frame depend on it, and so does the loop that visits one cell per rung line. The vertical cell at the end keeps its literal rung 1 and column 2, since that is one chosen address and not something that should follow the size.

For the sides I use `kHorizontalSide` and `kVerticalSide`, which the engine's vocabulary header already defines as 1 and 0 and which reach this code through the definition header. Defining local copies would only create a second place to keep right. The object kinds are different: I name them locally after what they draw in this sample, such as `kScrewKind`, because the role in the strip is what a reader needs here.

In the loop I build the address once and pass it to all six runs, since they all describe the same cell. A short comment on each run says what its four values mean, following the description of those runs in the definition header. For `r` equal to 2 the flow reference is `{1, 1, -1, 1}` today, and `{r - 1, kHorizontalSide, -1, 1}` gives the same four values. The order of the pushes stays as it is, with the vertical cell last among the picture items.

No new test is needed for this, because nothing that a caller can observe changes. The existing tests that encode, load and refuse this definition are the right check, and they should pass without being touched. If one of them fails, a value has been transcribed wrongly, and the mistake belongs to this sample and not to the engine.

@@ -8,11 +8,39 @@
 
 namespace testing_support {
 
+using tr10::kHorizontalSide;
+using tr10::kVerticalSide;
+using tr10::model::MultiCellCellAddress;
 using tr10::model::MultiCellCellValues;
 using tr10::model::MultiCellObjectDefinition;
 using tr10::model::MultiCellSymbolDefinition;
 
 namespace {
+
+// The size of the strip's block.
+constexpr int32_t kStripColumns = 1;
+constexpr int32_t kStripRungs = 2;
+
+// The kinds of the drawing objects, named by what they draw in the strip.
+constexpr int32_t kWireKind = 2;
+constexpr int32_t kFrameKind = 3;
+constexpr int32_t kTextBoxKind = 10;
+constexpr int32_t kScrewKind = 17;
+
+// The picture items, by the numbers the cells use for them.
+constexpr int32_t kScrewItem = 1;
+constexpr int32_t kWiredScrewItem = 2;
+constexpr int32_t kTextItem = 3;
+
+// One coordinate of a body object: pixels from the left or top edge of a cell
+// of the block, or from its right or bottom edge; cells count from 1.
+MultiCellPlacement fromCellStart(int32_t pixels, int32_t cell) { return {pixels, cell, 1}; }
+MultiCellPlacement fromCellEnd(int32_t pixels, int32_t cell) { return {pixels, cell, 2}; }
+
+// One coordinate of an item's object: pixels from the symbol box of the cell
+// that shows the item, or from that cell's left end.
+MultiCellPlacement fromSymbolBox(int32_t pixels) { return {pixels, 0, 0}; }
+MultiCellPlacement fromLeftEnd(int32_t pixels) { return {pixels, 0, -1}; }
 
 MultiCellObjectDefinition shape(int32_t kind, MultiCellSymbolObjectInfo placement, int32_t colour) {
     MultiCellObjectDefinition object;
@@ -27,7 +55,7 @@
 
 MultiCellObjectDefinition textBox(const char* text, const char* font, MultiCellSymbolObjectInfo placement) {
     MultiCellObjectDefinition object;
-    object.kind = 10;
+    object.kind = kTextBoxKind;
     object.displayBits = 7;
     object.placement = placement;
     object.text = text;
@@ -45,29 +73,41 @@
 
 MultiCellSymbolDefinition sampleStripDefinition() {
     MultiCellSymbolDefinition d;
-    d.width = 1;
-    d.height = 2;
+    d.width = kStripColumns;
+    d.height = kStripRungs;
     d.dataFileValue = 7;
     d.kind = 2;
     d.name = "Sample terminal strip";
-    d.body.push_back(shape(3, {{10, 1, 1}, {5, 1, 1}, {-10, 1, 2}, {-5, 2, 2}, 0}, 0));
-    d.body.push_back(textBox("TB1", " arial ", {{12, 1, 1}, {-12, 1, 1}, {-12, 1, 2}, {0, 1, 1}, 0}));
+    d.body.push_back(shape(kFrameKind, {fromCellStart(10, 1), fromCellStart(5, 1),
+                                        fromCellEnd(-10, kStripColumns), fromCellEnd(-5, kStripRungs), 0}, 0));
+    d.body.push_back(textBox("TB1", " arial ", {fromCellStart(12, 1), fromCellStart(-12, 1),
+                                                fromCellEnd(-12, kStripColumns), fromCellStart(0, 1), 0}));
     // Items are placed from the cell's symbol box: a screw, and a screw with
     // a wire from the cell's left end that takes the colour of its power.
-    MultiCellObjectDefinition screw = shape(17, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, 0}, 0);
-    MultiCellObjectDefinition wire = shape(2, {{0, 0, -1}, {15, 0, 0}, {0, 0, 0}, {15, 0, 0}, 1}, 0x800000);
-    d.items.push_back({1, {screw}});
-    d.items.push_back({2, {screw, wire}});
-    d.items.push_back({3, {textBox("  ", "ARIAL", {{0, 0, 0}, {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, 0})}});
-    for (int32_t r = 1; r <= 2; ++r) {
-        d.pictureItems.push_back({{r, 1, 1}, {1, 2, 0, 0}});
-        d.flowReferences.push_back({{r, 1, 1}, {r - 1, 1, -1, 1}});
-        d.xOffsets.push_back({{r, 1, 1}, {2, 0, 0, 0}});
-        d.yOffsets.push_back({{r, 1, 1}, {-3, 0, 0, 0}});
-        d.conducting.push_back({{r, 1, 1}, {1, 0, 0, 0}});
-        d.lines.push_back({{r, 1, 1}, {1, 1, 0, 0}});
+    MultiCellObjectDefinition screw = shape(
+        kScrewKind, {fromSymbolBox(0), fromSymbolBox(10), fromSymbolBox(10), fromSymbolBox(20), 0}, 0);
+    MultiCellObjectDefinition wire = shape(
+        kWireKind, {fromLeftEnd(0), fromSymbolBox(15), fromSymbolBox(0), fromSymbolBox(15), 1}, 0x800000);
+    d.items.push_back({kScrewItem, {screw}});
+    d.items.push_back({kWiredScrewItem, {screw, wire}});
+    d.items.push_back({kTextItem, {textBox("  ", "ARIAL", {fromSymbolBox(0), fromSymbolBox(0),
+                                                           fromSymbolBox(20), fromSymbolBox(10), 0})}});
+    // The left-column cell of each rung line has a value in every run.
+    for (int32_t r = 1; r <= kStripRungs; ++r) {
+        const MultiCellCellAddress at{r, kHorizontalSide, 1};
+        // Plain, first-side, second-side and both-sides item.
+        d.pictureItems.push_back({at, {kScrewItem, kWiredScrewItem, 0, 0}});
+        // Rung offset, side, column offset, end selector.
+        d.flowReferences.push_back({at, {r - 1, kHorizontalSide, -1, 1}});
+        // Only the first value counts in the next three.
+        d.xOffsets.push_back({at, {2, 0, 0, 0}});
+        d.yOffsets.push_back({at, {-3, 0, 0, 0}});
+        d.conducting.push_back({at, {1, 0, 0, 0}});
+        // Left/top and right/bottom connecting line.
+        d.lines.push_back({at, {1, 1, 0, 0}});
     }
-    d.pictureItems.push_back({{1, 0, 2}, {3, 0, 0, 0}});
+    // The first vertical cell inside the block shows the text box.
+    d.pictureItems.push_back({{1, kVerticalSide, 2}, {kTextItem, 0, 0, 0}});
     return d;
 }
 
